BUFFER_MAN does several jobs in one body. The record loop and the group closing, which decide where each record goes, are interleaved with the opening and heading of the GS-group file, the writing and listing of each group's counts, and the replacement of non-positive weights. This makes the order of the buffering steps hard to follow. Please simplify BUFFER_MAN so that it reads as a sequence of buffering steps, with these three side jobs kept apart from it. Buffered records, the GS-group file, listing lines and error messages must stay exactly as they are.

BUFFER_MAN has one central job, which is to stage records group by group and place each group. Three other jobs are written out inside it: preparing the GS-group file and its listing heading, recording the counts of a closed group, and resolving weights that are not positive. None of them decides where a record goes, yet a reader has to get through all of them to follow the buffering. Nothing computes a wrong result here. The problem is one of structure, so the change has to leave behaviour alone.

The opening step is the bulkiest. Under `if (gs)` it opens `unit::kAbsorbedGroups` with status Replace, stops through `data_error` on failure, and then, when `st.mi.IPRINT >= 3`, prints a heading and builds a vector of trait numbers for the column titles. All of that sits between the declaration of the staging variables and the `write_block` lambda, and it uses none of the staging variables. It needs only the run state, so it becomes `open_group_file(const Zav5State& st)`, and BUFFER_MAN keeps a single conditional call.

Inside `close_group`, the branch for a group with counted observations writes `group_key` and `nobsgs` to the file, and then lists them under two nested conditions on IPRINT and `GS_GROUP_NO`. The part that matters to the buffering is what follows: the number advances and the counters are cleared. I move the writing and listing into `write_group_record`, which takes the group number, the key and the counts as arguments. Advancing `GS_GROUP_NO` and clearing `nobsgs` stay in `close_group`, because they are the state of the loop. The new function only reads what it is given.

The weight step is a loop over the traits in the middle of the record loop. It looks up the weight column in `dp.wgt_rci`, skips a trait whose entry is 0, and either remembers a positive weight or overwrites the value with the remembered one. The repeated casts to `std::size_t` hide a simple rule. In `resolve_weights` the loop index is already a `std::size_t`, and a reference `v` stands for `V[w - 1]`, so the rule is readable at a glance. The loop runs to `weight.size()`, which equals NT because the vector is created with NT elements.

Another way would be to turn these pieces into more lambdas beside `write_block`, `place_group` and `close_group`. That would shorten the record loop but not BUFFER_MAN itself, and a lambda that captures everything by reference does not say what it touches. Free functions in the unnamed namespace state their inputs in the signature, and two of them take the state as const. They also stay private to this source file, so no header changes and the run still calls `BUFFER_MAN(st, plan, status)` as it does now.

I also consider a class that owns the staging vectors, the counters and the group number. It would move nearly every line of the function and make it difficult to confirm that the order of operations is preserved. Moving out only the three jobs that do not place records gives most of the benefit at much less risk. For the same reason I leave the `nobsgs` counting in the loop: it is short, and it belongs with the comparison and saving of the group key around it.

The weights are a good example to trace. Suppose a trait has a weight column and three successive kept records carry 2, 0 and -1. The present loop stores 2 in `weight`, then writes 2 over the 0 and again over the -1, so the records hold 2, 2, 2. `resolve_weights` takes the same branches and gives 2, 2, 2. If the very first kept record carries 0, both forms write 1, because the vector starts at 1.0.

The comparison `> 0.0f` has to keep its direction. A NaN fails it and is therefore replaced by the remembered weight today; an inverted test such as `v <= 0.0f` would let the NaN through. The remembered weight is a double that was assigned from a float, so casting it back to float returns the same value. The `weight` vector must also stay outside the read loop, since it has to survive from one chunk to the next. I keep that part of the comment at its declaration and move the worked example to the function that now implements the rule.

For the group listing, take IPRINT 2, two traits, key 7 and counts 3 and 1, with `GS_GROUP_NO` equal to 1. The present lines write one record with 7, 3, 1, then print the title line and the count line. `write_group_record` does the same with `group_no` 1. For group number 51 both forms still write the file record and print nothing, because the limit for listing is 50. With IPRINT 1 both write the record only. The nested conditions become an early return on `IPRINT < 2`, which is the exact negation of the present test, and the opening step likewise returns on `IPRINT < 3`.

The order of effects needs care as well. The file record is still written and checked before anything is listed, and the call is made before `GS_GROUP_NO` advances and before the counters are zeroed. A call placed after either of those statements would lose the title line or write zeros. On the opening side, the heading still comes after a successful open and before the `free_line()` that follows the block. The weight step stays after `check_record`, which probably validates the record first, and before the group handling.

The format strings and the message texts move over character for character. The blank lines around the heading are part of the listing too, so all three `free_line` calls of that block go along with it. The headers already in use cover everything the new functions need, so no include is required.

A test should go through BUFFER_MAN, since the functions are private to the file. It should pin the buffered reals for the weights 2, 0, -1 and for a leading 0, ideally with a chunk boundary between a positive weight and a zero. A second case with an absorbed effect should compare the group file and the listing at IPRINT 1, 2 and 3, with more than 50 groups so that the limit is crossed. Those expectations hold for the present code as well, so they can be settled before the restructuring and must pass unaltered after it.

@@ -33,6 +33,48 @@
 
 constexpr std::int64_t kMB = 1LL << 20;
 constexpr std::int64_t kChunk = 65536;  // records per read of the data files
+
+// Opens the GS-group file anew. From IPRINT 3 on, the heading of the counts per group is listed,
+// with one column for each trait.
+void open_group_file(const Zav5State& st) {
+  const fio::IoStatus o =
+      fio::open(unit::kAbsorbedGroups, {.file = fio::default_file_name(unit::kAbsorbedGroups),
+                                        .status = fio::Status::Replace,
+                                        .form = fio::Form::Unformatted});
+  if (!o.ok()) data_error("ERROR - cannot open the GS-group file: " + o.message);
+  if (st.mi.IPRINT < 3) return;
+  free_line();
+  free_line(" NO OF OBSERVATIONS PER TRAITS FOR EACH GS-GROUP");
+  free_line();
+  std::vector<std::int32_t> traits;
+  for (std::int32_t t = 1; t <= st.NT(); ++t) traits.push_back(t);
+  fmt_line("(' ',T21,'TRAIT',/,'   GS_GR NO.',(T14,14I8))", traits);
+}
+
+// Writes the key of a group and its observations per trait to the GS-group file. From IPRINT 2
+// on, the first 50 groups are listed too.
+void write_group_record(const Zav5State& st, std::int32_t group_no, std::int32_t key,
+                        const std::vector<std::int32_t>& nobsgs) {
+  const fio::IoStatus w = fio::write_record(unit::kAbsorbedGroups, key, nobsgs);
+  if (!w.ok()) data_error("ERROR - writing the GS-group file: " + w.message);
+  if (st.mi.IPRINT < 2) return;
+  if (group_no == 1) fmt_line("(T6,A,T20,A)", "GS-group", "No. of observations per. trait");
+  if (group_no <= 50) fmt_line("(' ',I10,(T14,14I8))", key, nobsgs);
+}
+
+// Replaces every weight of the record V that is not positive by the last positive one of its
+// trait, kept in `weight`: weights 2, 0, -1 in successive records become 2, 2, 2.
+void resolve_weights(const DesignPlan& dp, float* V, std::vector<double>& weight) {
+  for (std::size_t t = 0; t < weight.size(); ++t) {
+    const std::int32_t w = dp.wgt_rci[t];
+    if (w == 0) continue;
+    float& v = V[w - 1];
+    if (v > 0.0f)
+      weight[t] = v;
+    else
+      v = static_cast<float>(weight[t]);
+  }
+}
 
 }  // namespace
 
@@ -149,21 +191,7 @@
   const bool gs = dp.NA > 0;
   std::int32_t GS_GROUP_NO = 1, group_key = 0;
   std::vector<std::int32_t> nobsgs(static_cast<std::size_t>(NT), 0);
-  if (gs) {
-    const fio::IoStatus o =
-        fio::open(unit::kAbsorbedGroups, {.file = fio::default_file_name(unit::kAbsorbedGroups),
-                                          .status = fio::Status::Replace,
-                                          .form = fio::Form::Unformatted});
-    if (!o.ok()) data_error("ERROR - cannot open the GS-group file: " + o.message);
-    if (st.mi.IPRINT >= 3) {
-      free_line();
-      free_line(" NO OF OBSERVATIONS PER TRAITS FOR EACH GS-GROUP");
-      free_line();
-      std::vector<std::int32_t> traits;
-      for (std::int32_t t = 1; t <= NT; ++t) traits.push_back(t);
-      fmt_line("(' ',T21,'TRAIT',/,'   GS_GR NO.',(T14,14I8))", traits);
-    }
-  }
+  if (gs) open_group_file(st);
   free_line();
   auto write_block = [&] {
     // An empty block is not written, so the closing call is harmless when all records stayed in
@@ -208,22 +236,15 @@
     // its number. With keys 7, 9, 12 and nothing observed for 9, the records carry 1, 2, 2; the
     // shared 2 does no harm, as build_entries adds absorbed entries for observed traits only.
     if (gs && *std::max_element(nobsgs.begin(), nobsgs.end()) >= 1) {
-      const fio::IoStatus w = fio::write_record(unit::kAbsorbedGroups, group_key, nobsgs);
-      if (!w.ok()) data_error("ERROR - writing the GS-group file: " + w.message);
-      if (st.mi.IPRINT >= 2) {
-        if (GS_GROUP_NO == 1)
-          fmt_line("(T6,A,T20,A)", "GS-group", "No. of observations per. trait");
-        if (GS_GROUP_NO <= 50) fmt_line("(' ',I10,(T14,14I8))", group_key, nobsgs);
-      }
+      write_group_record(st, GS_GROUP_NO, group_key, nobsgs);
       GS_GROUP_NO += 1;
       std::fill(nobsgs.begin(), nobsgs.end(), 0);
     }
     place_group();
   };
 
-  // Last positive weight of each trait, 1 until one is seen. It lives outside the read loop so
-  // that it carries over from chunk to chunk: weights 2, 0, -1 in successive kept records become
-  // 2, 2, 2.
+  // Last positive weight of each trait, 1 until one is seen (resolve_weights). It lives outside
+  // the read loop so that it carries over from chunk to chunk.
   std::vector<double> weight(static_cast<std::size_t>(NT), 1.0);
   std::vector<std::int32_t> ci(static_cast<std::size_t>(kChunk * NI));
   std::vector<float> cr(static_cast<std::size_t>(kChunk * NR));
@@ -241,14 +262,7 @@
       // counts in the record number of messages, which is the position in the file.
       if (I[NI - 3] == 0) continue;
       check_record(dp, I, done + r + 1);
-      for (std::int32_t t = 0; t < NT; ++t) {
-        const std::int32_t w = dp.wgt_rci[static_cast<std::size_t>(t)];
-        if (w == 0) continue;
-        if (V[w - 1] > 0.0f)
-          weight[static_cast<std::size_t>(t)] = V[w - 1];
-        else
-          V[w - 1] = static_cast<float>(weight[static_cast<std::size_t>(t)]);
-      }
+      resolve_weights(dp, V, weight);
       if (gs) {
         // The key must be compared and saved before the column is overwritten with the group
         // number below. Closing comes first too, since it advances GS_GROUP_NO for the record at
